Textures that tile across large surfaces shimmer and break up into noise when seen from far away or at a shallow angle, because GL only ever samples their full-size image. Smoothly filtered textures that repeat should be minified cleanly, fading towards their average colour with distance, whatever their dimensions and whether they have one channel or four. The smaller images must follow the pixels when an asset's version changes. Point-filtered textures, clamped textures such as glyph atlases and UI art, and render textures should be filtered as they are today. Slightly slower uploads of tiling textures are acceptable.

GetTexture uploads level 0 of the texture and nothing else, and then sets both the minification and the magnification filter to GL_LINEAR or GL_NEAREST according to `px.bilinear`. GL_LINEAR blends at most four neighbouring texels of level 0. That works as long as one screen pixel covers roughly one texel, but it fails once a pixel covers dozens of them, because the pixel then shows whichever four texels lie near its sample point.

The textures that suffer most are the ones uploaded with `px.repeat`. Tiling is how a small image covers a large surface, so those textures are minified heavily towards the horizon. As the camera moves, the sample points jump between unrelated texels, and the surface sparkles. The usual remedy is a mipmap chain together with GL_LINEAR_MIPMAP_LINEAR, which lets GL pick a level whose texels are about the size of a pixel.

I limit this to textures that are both bilinear and repeating. TexturePixels defaults to `repeat = false`, so an asset has to ask for tiling before it is affected. A clamped glyph atlas holds unrelated glyphs side by side, and averaging would bleed them into each other at small levels. Atlases also probably change often as glyphs are added, so they would pay for a new chain each time. A texture with `bilinear` off asks for hard texels, and a blended chain would contradict that.

Render textures return from GetTexture before any of this code runs, because they are answered with the colour attachment from GetTarget. Their contents change whenever something draws into them, so a chain built at creation would be out of date at once. I leave them alone.

I could let the driver build the chain with glGenerateMipmap. The upload code only needs glTexImage2D today, and I would have to check that the GL layer provides the extra entry point on each platform. Drivers are also free to choose their own reduction, so sizes that are not powers of two can come out differently from one machine to another. Building the levels on the CPU needs no new GL function and gives the same bytes everywhere, which also makes the arithmetic easy to reason about.

Each level is half the previous one, rounded down, and a side that reaches 1 stays at 1. This is the size sequence GL requires for a complete texture. When both sides are even, a texel of the smaller level is the plain average of a 2 by 2 block, so AverageBlocks handles that case with small integer sums. Power-of-two textures take this path until one side reaches 1, which keeps the common case cheap.

Odd sides need more care. Rounding 5 down to 2 and still averaging pairs would ignore the fifth texel, so the image would drift and lose detail at one edge. Instead each smaller texel covers three source texels with weights `half - i`, `half` and `i + 1`. For size 5 those are 2, 2, 1 for the first texel and 1, 2, 2 for the second. Every source texel then contributes a total weight of 2, and each span's weights add up to 5.

A one-channel row of 5 texels with the values 0, 0, 0, 0, 255 shows the effect. Today only that row exists in GL, so a strongly minified sample reads 0 or something close to 255 depending on where it lands. With the chain, the first smaller level holds 0 and 102, since (2 * 255 + 2) / 5 is 102 in integer division. The next level holds (0 + 102 + 1) / 2, which is 51, exactly a fifth of 255 and therefore the true average of the row.

A 4 by 4 black and white checkerboard is the even case. At present a distant surface flickers between 0 and 255 as sample points move. In the new chain every 2 by 2 block sums to 510, and (510 + 2) / 4 gives 128, so the 2 by 2 level and the 1 by 1 level are both a uniform mid grey. That is what the eye expects from a distant checkerboard.

I average the channels independently, alpha included. Weighting colour by alpha could look better on cut-out images, but it assumes that alpha means coverage and that the colours are not premultiplied, and nothing in TexturePixels promises either. GL_LINEAR already blends the stored channels independently at level 0, so doing the same keeps the levels consistent with each other. Sums are 64 bits wide in the weighted path because the combined weight of two large odd sides times 255 can exceed 32 bits.

The unpack alignment matters more than before. The rows of every level are packed tightly, and a one-channel chain soon reaches levels 2 texels wide and 1 texel wide, where the default alignment of 4 would make GL expect padding. The whole chain therefore has to be uploaded while GL_UNPACK_ALIGNMENT is 1, before the code puts back 4. The swizzle is a parameter of the texture and not of a level, so alpha-only and grey textures read correctly at each level without further work.

Re-uploading works with the existing entry logic. A changed version goes through the same path and respecifies level 0 and every smaller level that its new size needs. If the image shrinks, leftover levels beyond the new chain do not count towards completeness. If an asset stops repeating, the minification filter returns to plain GL_LINEAR and the old smaller levels are not sampled. A 1 by 1 texture has no smaller levels, and level 0 alone is already complete, so the mipmap filter is safe there too.

The cost is about a third more texture memory for square images and some CPU time per upload, only for tiling textures and only when they are uploaded. A tiling texture whose pixels change every frame would pay this each time, which I accept, because stale smaller levels would show old content at a distance. Callers need no change: GetTexture still returns one texture name, which the UI passes straight to its flush.

A test with a GL context should draw a repeating black and white checkerboard strongly minified and expect a near-uniform grey, then do the same after changing the pixels and the version. It should also cover an odd-sized one-channel image such as the row above, expecting a value near 51 at the smallest level. A clamped texture and a point-filtered texture, drawn the same way, should still show level 0 texels. Any existing image comparison that minifies a tiling texture has to be checked, since that output is meant to change.

@@ -4,11 +4,13 @@
  * address reused by another asset, and a version, which exposes changed contents; a mismatch
  * rebuilds or uploads again. Sweep frees entries whose asset has died, so it must run now and then
  * or their GPU memory stays taken. Pixel data for ordinary textures comes from registered
- * resolvers, and DrawStream bypasses the maps for geometry used once. A current GL context is
- * needed throughout, destructor included.
+ * resolvers; smooth textures that repeat also get mipmaps, averaged here on the CPU. DrawStream
+ * bypasses the maps for geometry used once. A current GL context is needed throughout, destructor
+ * included.
  */
 #include "engine/render/GpuCache.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/render/GlApi.h"
@@ -41,6 +43,108 @@
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(10 * sizeof(float)));
 }
 
+// The texels of one mipmap level that a single texel of the next smaller level covers along one
+// axis, and how much each of them counts.
+struct TexelSpan {
+    int first = 0;
+    int count = 1;
+    uint64_t weight[3] = {1, 0, 0};
+};
+
+struct MipAxis {
+    std::vector<TexelSpan> spans;  // one per texel of the smaller level
+    uint64_t totalWeight = 1;      // sum of the weights, the same for every span
+};
+
+// Describes the reduction of a side to half its size, rounded down as GL requires; a side of 1
+// stays 1.
+MipAxis MakeMipAxis(int size) {
+    MipAxis axis;
+    if (size <= 1) {
+        axis.spans.resize(1);
+        return axis;
+    }
+    const int half = size / 2;
+    const bool odd = size % 2 != 0;
+    axis.spans.resize(static_cast<size_t>(half));
+    axis.totalWeight = static_cast<uint64_t>(odd ? size : 2);
+    for (int i = 0; i < half; ++i) {
+        TexelSpan& s = axis.spans[static_cast<size_t>(i)];
+        s.first = i * 2;
+        if (odd) {
+            // A texel of the smaller level is a little wider than two here, so it reaches into a
+            // third. Size 5 gives the weights 2, 2, 1 and 1, 2, 2: all five texels count equally
+            // in the end and none is dropped.
+            s.count = 3;
+            s.weight[0] = static_cast<uint64_t>(half - i);
+            s.weight[1] = static_cast<uint64_t>(half);
+            s.weight[2] = static_cast<uint64_t>(i + 1);
+        } else {
+            s.count = 2;
+            s.weight[0] = s.weight[1] = 1;
+        }
+    }
+    return axis;
+}
+
+// The common case of two even sides: each result is the rounded mean of a 2 x 2 block. It gives
+// the same values as AverageSpans, without the weights and 64-bit divisions.
+void AverageBlocks(const unsigned char* src, int width, int height, int channels, unsigned char* dst) {
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    for (int y = 0; y < height; y += 2, src += 2 * rowBytes) {
+        const unsigned char* a = src;
+        const unsigned char* b = src + rowBytes;
+        // The inner loop moves a and b past one texel, the outer one past its right neighbour.
+        for (int x = 0; x < width; x += 2, a += channels, b += channels)
+            for (int c = 0; c < channels; ++c, ++a, ++b)
+                *dst++ = static_cast<unsigned char>((a[0] + a[channels] + b[0] + b[channels] + 2) / 4);
+    }
+}
+
+// The general case, for sides that are odd or already 1. Channels are averaged independently, as
+// GL's own linear filter does.
+void AverageSpans(const unsigned char* src, int width, int height, int channels, unsigned char* dst) {
+    const MipAxis across = MakeMipAxis(width);
+    const MipAxis along = MakeMipAxis(height);
+    const uint64_t total = across.totalWeight * along.totalWeight;
+    const size_t texelBytes = static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(width) * texelBytes;
+    for (const TexelSpan& sy : along.spans) {
+        for (const TexelSpan& sx : across.spans) {
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int y = 0; y < sy.count; ++y) {
+                const unsigned char* p = src + static_cast<size_t>(sy.first + y) * rowBytes +
+                                         static_cast<size_t>(sx.first) * texelBytes;
+                for (int x = 0; x < sx.count; ++x) {
+                    const uint64_t w = sy.weight[y] * sx.weight[x];
+                    for (int c = 0; c < channels; ++c) sum[c] += w * *p++;
+                }
+            }
+            // Adding half the divisor rounds to the nearest value instead of darkening each level.
+            for (int c = 0; c < channels; ++c) *dst++ = static_cast<unsigned char>((sum[c] + total / 2) / total);
+        }
+    }
+}
+
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;  // rows packed without padding
+};
+
+MipLevel ShrinkLevel(const unsigned char* src, int width, int height, int channels) {
+    MipLevel out;
+    out.width = width > 1 ? width / 2 : 1;
+    out.height = height > 1 ? height / 2 : 1;
+    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) *
+                      static_cast<size_t>(channels));
+    if (width % 2 == 0 && height % 2 == 0)
+        AverageBlocks(src, width, height, channels, out.pixels.data());
+    else
+        AverageSpans(src, width, height, channels, out.pixels.data());
+    return out;
+}
+
 template <class Map, class FreeFn>
 void SweepMap(Map& map, FreeFn freeFn) {
     for (auto it = map.begin(); it != map.end();) {
@@ -51,6 +155,34 @@
         } else {
             ++it;
         }
+    }
+}
+
+// Tiling is what spreads an image over large surfaces seen from afar. Clamped images are often
+// atlases, whose neighbouring parts would bleed together in small levels, and point-filtered ones
+// want their texels unblended.
+bool WantsMipmaps(const TexturePixels& px) { return px.bilinear && px.repeat; }
+
+// Fills one level of the bound texture from tightly packed rows, so GL_UNPACK_ALIGNMENT must be 1.
+void UploadLevel(int level, int width, int height, int channels, const unsigned char* pixels) {
+    if (channels == 1)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Fills every level below the full-size one, down to 1 x 1. GL treats a texture with a mipmap
+// filter as incomplete if any of them is missing.
+void UploadMipmaps(int width, int height, int channels, const unsigned char* pixels) {
+    MipLevel current;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        // Built before current is replaced, since pixels points into it from the second round on.
+        MipLevel next = ShrinkLevel(pixels, width, height, channels);
+        current = std::move(next);
+        width = current.width;
+        height = current.height;
+        pixels = current.pixels.data();
+        UploadLevel(level, width, height, channels, pixels);
     }
 }
 
@@ -199,7 +331,8 @@
 }
 
 // Returns 0 when there is nothing to sample. Render textures are answered with their colour
-// attachment and never reach the resolvers.
+// attachment and never reach the resolvers. Textures that are both bilinear and repeating get
+// mipmaps; all others are sampled from their full-size image alone.
 unsigned GpuCache::GetTexture(const std::shared_ptr<Asset>& asset) {
     if (!asset) return 0;
     if (auto rt = std::dynamic_pointer_cast<RenderTexture>(asset)) {
@@ -223,22 +356,27 @@
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     // Rows are packed without padding. At the default alignment of 4, a one-channel row 5 pixels
-    // wide would be read as 8 bytes and the image would skew.
+    // wide would be read as 8 bytes and the image would skew. The small mipmap levels need this
+    // too, as their rows get down to a single texel.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (px.channels == 1) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, px.width, px.height, 0, GL_RED, GL_UNSIGNED_BYTE, px.pixels);
+    const int channels = px.channels == 1 ? 1 : 4;
+    const bool mipmaps = WantsMipmaps(px);
+    UploadLevel(0, px.width, px.height, channels, px.pixels);
+    if (mipmaps) UploadMipmaps(px.width, px.height, channels, px.pixels);
+    if (channels == 1) {
         // Alpha-only data, such as glyph coverage, samples as (1, 1, 1, R); other one-channel data
         // samples as opaque grey (R, R, R, 1).
         const GLint swizzle[4] = {px.alphaOnly ? GL_ONE : GL_RED, px.alphaOnly ? GL_ONE : GL_RED,
                                   px.alphaOnly ? GL_ONE : GL_RED, px.alphaOnly ? GL_RED : GL_ONE};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, px.width, px.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.pixels);
     }
     // Back to GL's default, since this setting is global and affects later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const GLint filter = px.bilinear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // Set on each upload, so an asset that stops repeating also stops reading its old smaller
+    // levels. Magnification has no mipmap filters.
+    const GLint minFilter = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     const GLint wrap = px.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
